Learning near the last time base costs almost as much preparation as learning over the whole grid: `learn(false)` sums both histograms across every bin that any candidate of the grid could need, though it only compares a few neighbours of the time base it already has. Make this narrow learning do work in proportion to the candidates it considers, with the same time base learnt as today.

Before it scores anything, `learn` turns each level's histogram into running sums in `below_`. The loop runs from bin 0 to `kBinsRead[level]`, and `kBinsRead` is computed for the largest scale and the largest skew of the grids. That makes 814 bins for the high level and about 510 for the low one, whatever `wholeRange` says. When `wholeRange` is false, the candidates lie within `kFineReach` steps of `scaleAt_` and `skewAt_`, so many of these sums are never looked up. A score costs only a few lookups per candidate, so the summing is probably a large share of a narrow learning.

A score uses differences between two entries of `below_`, so the sums may start at any bin at or below the first band, and they may stop just after the last one. I therefore derive the bins from the candidates that will be searched. The narrowest band always belongs to `kZeroHalfUs`; the widest belongs to `kStartUs` on the high level and `kOneUs` on the low level. A larger scale widens runs on both levels, but `receivedUs` adds the skew on the high level and subtracts it on the low one. The skew that gives the narrowest run is therefore the first of the range for the high level and the last for the low level, and the reverse holds for the widest.

Take the nominal time base, scale 1 and skew 0, with `kFineReach` at three steps. The scales then go from 0.97 to 1.03 and the skews from -6 to 6 us. On the high level, the narrowest centre is 100.7 us and the widest is 541.6 us, so summing covers bins 81 to 626, which is 546 bins instead of 814. On the low level, the widest centre is 315 us, so it covers bins 81 to 366, which is 286 bins instead of about 510. With `wholeRange` true, the same computation starts the high level at bin 2 and still ends it at 814, so that path does practically the same work as now.

Updating `below_` as runs enter and leave would make each run shift every later sum, and it would need changes to `add` and `remove`, which are inline in the header. Reading the limits from the band table is another option, but it would need the table shared beyond the search that owns it. Computing them directly is simpler, at the price of rounding: an edge such as 100 us times 0.85 minus 3 falls on a whole bin, and two differently written expressions may round it to either side. I leave one spare bin at each end for that, and clamp the lower edge at zero.

Near the ends of the grids, the neighbourhood has to be clamped to valid indices. Entries of `below_` outside the summed bins keep values from an earlier learning, which is harmless as long as no searched band reaches them; setting the entry at the first bin to zero keeps the differences right. The check that the last bin is in no band must remain for the widest start symbol. A test should alternate whole and narrow learnings while the window changes, including time bases at the corners of the grids, and compare `timeBase()` with the result of summing every bin.

@@ -44,15 +44,18 @@
 constexpr std::size_t kHighBands = std::size_t{2} * 3;
 constexpr std::size_t kBands = kHighBands + std::size_t{2} * 2;
 
-// The bins that bands reach, per level: the widest symbol of each, as received, with its spread.
-constexpr double widestBandUs(double symbolUs) {
-    return (symbolUs * kScales.at(kScales.count - 1) + kSkewsUs.at(kSkewsUs.count - 1)) * (1 + kBandShare) +
-           kBandSlackUs;
+// The bins that bands reach, from the narrowest centre as received to the widest, each with
+// its spread: one bin to spare at either end, against rounding.
+constexpr std::size_t firstBinRead(double centreUs) {
+    const double beginUs = centreUs * (1 - kBandShare) - kBandSlackUs - TimeBaseLearner::kBinUs;
+    return static_cast<std::size_t>(std::max(beginUs, 0.0) / TimeBaseLearner::kBinUs);
 }
-constexpr std::array<std::size_t, 2> kBinsRead = {
-    static_cast<std::size_t>(widestBandUs(linecode::kOneUs) / TimeBaseLearner::kBinUs) + 2,
-    static_cast<std::size_t>(widestBandUs(linecode::kStartUs) / TimeBaseLearner::kBinUs) + 2};
-static_assert(kBinsRead[1] < TimeBaseLearner::kBins, "the last bin, where all wider runs go, is in no band");
+constexpr std::size_t endBinRead(double centreUs) {
+    return static_cast<std::size_t>((centreUs * (1 + kBandShare) + kBandSlackUs) / TimeBaseLearner::kBinUs) + 2;
+}
+static_assert(endBinRead(linecode::kStartUs * kScales.at(kScales.count - 1) + kSkewsUs.at(kSkewsUs.count - 1)) <
+                  TimeBaseLearner::kBins,
+              "the last bin, where all wider runs go, is in no band");
 
 // For every candidate of the grid, the bins where each band begins and ends: first the high
 // level's bands, then the low level's. A band spreads around the symbol's width as received,
@@ -106,11 +109,24 @@
 }
 
 void TimeBaseLearner::learn(bool wholeRange) {
-    for (std::size_t level = 0; level < 2; ++level) {
-        const std::uint16_t *const counts = counts_[level].data();
-        int *const below = below_[level].data();
+    // Only the bins that the searched candidates' bands reach are summed: a score takes
+    // differences, so the sums may begin at any bin below the bands.
+    const int firstScaleAt = wholeRange ? 0 : std::max(scaleAt_ - kFineReach, 0);
+    const int lastScaleAt = wholeRange ? kScales.count - 1 : std::min(scaleAt_ + kFineReach, kScales.count - 1);
+    const int firstSkewAt = wholeRange ? 0 : std::max(skewAt_ - kFineReach, 0);
+    const int lastSkewAt = wholeRange ? kSkewsUs.count - 1 : std::min(skewAt_ + kFineReach, kSkewsUs.count - 1);
+    for (const int level : {0, 1}) {
+        // More skew widens high runs and narrows low ones.
+        const TimeBase narrowest{kScales.at(firstScaleAt), kSkewsUs.at(level != 0 ? firstSkewAt : lastSkewAt)};
+        const TimeBase widest{kScales.at(lastScaleAt), kSkewsUs.at(level != 0 ? lastSkewAt : firstSkewAt)};
+        const std::size_t first = firstBinRead(narrowest.receivedUs(level, linecode::kZeroHalfUs));
+        const std::size_t end =
+            endBinRead(widest.receivedUs(level, level != 0 ? linecode::kStartUs : linecode::kOneUs));
+        const std::uint16_t *const counts = counts_[index(level)].data();
+        int *const below = below_[index(level)].data();
         int sum = 0;
-        for (std::size_t bin = 0; bin < kBinsRead[level]; ++bin) {
+        below[first] = 0;
+        for (std::size_t bin = first; bin < end; ++bin) {
             sum += counts[bin];
             below[bin + 1] = sum;
         }
